The fault boundary tests claim to cover every call into a script, but onEnable, onDisable and button listeners added in code are missing. The button is also clicked only once per run, so nothing shows that a switched-off script hears no further clicks. Nor does any check show that a healthy script on the same object keeps getting its own calls. Cover those call sites for both a missing reference and a real fault, including onEnable on a pool copy, with repeated clicks and a healthy script beside the failing one. All existing checks must stay.

The suite is parameterised over call sites. Each SiteCase names the place where Faulty throws, and two tests run it: one with a missing reference and one with an index out of range. The instantiation has nine cases: awake, awake on a pool copy, start, fixedUpdate, update, lateUpdate, onCollisionEnter2D, a button click and a timed routine. The suite is called EveryCallSite, so a reader takes that list as complete.

It is not complete. Behaviour also has onEnable and onDisable, and its header says that every one of its calls goes through the script guard. Faulty overrides neither, so no case can make them throw. Button has a second route as well: addListener registers a function on behalf of a script, separately from the onClick bindings of scene data. The fixture uses only the binding to Press.

The single click is a weakness in a case that already exists. The run loop clicks when i == 5 and at no other frame. For "button click" with a fault, calls is therefore 1 whether or not the guard refuses later clicks, because no later click happens. The message "never called again" proves nothing there. With a missing reference the expected count is also 1, so the two outcomes cannot be told apart by count.

Clicking when i % 10 == 5 gives clicks at frames 5, 15 and 25 of the 30. A missing reference must then give 3 calls, because it ends only the call that meets it. A fault must still give 1. A guard that kept delivering clicks to a switched-off script would produce 3 in the fault test and fail it, whereas today it would pass.

onEnable and onDisable need the object to leave play and return. I switch it off and on again between two frames, so it is in play for every frame and misses no update. Doing this twice, at i == 9 and i == 19, gives onEnable three calls with a missing reference: one at load and one for each return. onDisable gets two. With a fault each gets exactly 1, which also shows that coming back into play does not revive a switched-off script.

I do not want that switching in every case. Leaving play ends an object's routines, so it would empty the existing check that a fault ends them: even if a fault in the first click left the routine running, the switch at i == 9 would end it before the count is read. It could also produce a second contact for onCollisionEnter2D, whose expected count is 1. The number of switches is therefore part of the case and defaults to 0, and only the plain onEnable and onDisable cases set it to 2.

The pool copy deserves its own onEnable case for the same reason that it has its own awake case. Copier calls instantiate and then setActive(true) inside its own start, so the copy's onEnable is a guarded call nested in another script's guarded call. The template is inactive, so its copy comes into play at that setActive. The copying flag is still true at that moment, and Faulty can use it to tell this call from an ordinary onEnable, exactly as awake does.

At present the fixture, the run helper and the expected path each compare the site name with "copy awake". A second copy case would double each of those comparisons. It is cleaner for SiteCase to say whether the failing script is on the copy and for all three places to read that. The fixture then takes the whole case, so the struct has to be declared before it. The JSON stays the same in substance: the template carries the failing settings in copy cases, and the crate carries them otherwise.

For the listener in code, Faulty's start finds the button through the scene and adds a listener that hits the new site. I look the button up instead of adding a reference field, because Scene::find takes a plain path and the fixture keeps a single button. The call goes after hit("start"), so a failing start still ends before anything else happens. Button's header says that such a listener is a call into the script that adds it, made through the guard. I expect the log to name it "button click", as it does for a binding; the listener probably shares that hook, and this is the one name that I infer from a description.

The other gap is containment on one object. The name of the fault test says that only that script is switched off, yet the only healthy witness is Copier, on the separate Game object. An engine that skipped the rest of an object's scripts after a fault would pass. I therefore put a healthy script on the crate beside Faulty and count what it hears. It also adds a listener of its own, so a fault in an earlier listener of the same click must not swallow its turn.

Its expected numbers follow from the run: one awake, one start, 25 physics steps, 30 updates, 30 late updates and 3 clicks. The 25 is the count that the fixedUpdate case already expects. It hears onEnable once plus once per switch, and onDisable once per switch. Both tests make the same check, because neither a missing reference nor a fault in Faulty may cost the other script a call.

Contacts are the exception. I ask for at least one instead of exactly one, because a crate that leaves and re-enters play after landing may report the ground again, and that is physics behaviour which this file has no reason to fix. The exact count of 1 remains where it is today, on Faulty's own onCollisionEnter2D case, which does not switch the crate.

The end of the scene needs a thought too. Unloading makes active objects hear onDisable, so in the missing-reference run of that case Faulty throws once more when TinyScene goes away. The guard covers that call as well, and by then the counts have been read and the captured stderr has been checked. In the fault run the script is already switched off, so nothing more should be logged.

All existing assertions stay, including the single log line, the exception's message, the ended routines and Copier's updates. The only expected value that changes is the "button click" count, from 1 to 3, and it rises because the run now clicks three times. With the four new cases, the suite has thirteen sites, each run under both kinds of failure.

@@ -16,7 +16,8 @@
 namespace playroom::testing {
 namespace {
 
-bool copying = false;  // true while Copier makes its copy, so awake knows which one it is
+// True while Copier makes its copy, so awake and onEnable know which one it is.
+bool copying = false;
 
 // Throws in the call site named by `in`: a missing reference, or with `fault` an index
 // out of range. `calls` counts how often that call site was entered.
@@ -31,8 +32,11 @@
     f("fault", fault);
   }
   void awake() override { hit(copying ? "copy awake" : "awake"); }
+  void onEnable() override { hit(copying ? "copy onEnable" : "onEnable"); }
+  void onDisable() override { hit("onDisable"); }
   void start() override {
     hit("start");
+    scene().find("Button")->get<Button>()->addListener(*this, [this] { hit("code listener"); });
     startRoutine(EveryFrame());
   }
   void fixedUpdate() override { hit("fixedUpdate"); }
@@ -71,78 +75,134 @@
   void update() override { ++updates; }
 };
 
+// A healthy script on the crate, beside Faulty: counts the calls it gets itself.
+class Neighbour : public Script<Neighbour> {
+ public:
+  PLAYROOM_SCRIPT(Neighbour);
+  int awakes = 0, enables = 0, disables = 0, starts = 0;
+  int steps = 0, updates = 0, lateUpdates = 0, contacts = 0, clicks = 0;
+  void awake() override { ++awakes; }
+  void onEnable() override { ++enables; }
+  void onDisable() override { ++disables; }
+  void start() override {
+    ++starts;
+    scene().find("Button")->get<Button>()->addListener(*this, [this] { ++clicks; });
+  }
+  void fixedUpdate() override { ++steps; }
+  void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
+  void onCollisionEnter2D(GameObject&) override { ++contacts; }
+};
+
 void registerFaulty(ScriptRegistry& r) {
   r.add<Faulty>();
+  r.add<Neighbour>();
   r.method("Press", &Faulty::Press);
   r.add<Copier>();
-}
-
-// A crate on a body falls onto the ground within a few steps; the button calls the
-// crate's script; the copier (the healthy rest of the game) copies the template.
-std::string fixture(const std::string& in, bool fault) {
-  std::string faulty = R"({"Faulty": {"in": ")" + in + R"(", "fault": )" + (fault ? "true" : "false") + "}}";
-  return R"({"objects": [
-    {"name": "Ground", "collider": {"size": [10, 1]}},
-    {"name": "Crate", "pos": [0, 1.2], "body": {}, "collider": {"size": [1, 1]}, "scripts": )" +
-         (in == "copy awake" ? R"({"Faulty": {}})" : faulty) + R"(},
-    {"name": "Button", "button": {"onClick": [{"object": "Crate", "script": "Faulty", "method": "Press"}]}},
-    {"name": "Template", "active": false, "scripts": )" + (in == "copy awake" ? faulty : std::string("{}")) + R"(},
-    {"name": "Game", "scripts": {"Copier": {"pooled": "Template"}}}]})";
 }
 
 struct SiteCase {
   const char* in;
   const char* logged;    // the hook as the log names it
   int callsWhenMissing;  // a missing reference: the call site keeps being called
-};
+  bool onCopy = false;   // the failing script is on the copy of the template, not on the crate
+  int toggles = 0;       // how often the run switches the failing script's object off and on
+};
+
+// A crate on a body falls onto the ground within a few steps; the button calls the
+// crate's script; the copier (the healthy rest of the game) copies the template. The
+// crate carries a healthy neighbour beside its Faulty.
+std::string fixture(const SiteCase& c, bool fault) {
+  std::string failing = R"({"in": ")" + std::string(c.in) + R"(", "fault": )" + (fault ? "true" : "false") + "}";
+  std::string onCrate = c.onCopy ? "{}" : failing;
+  std::string onTemplate = c.onCopy ? R"({"Faulty": )" + failing + "}" : "{}";
+  return R"({"objects": [
+    {"name": "Ground", "collider": {"size": [10, 1]}},
+    {"name": "Crate", "pos": [0, 1.2], "body": {}, "collider": {"size": [1, 1]},
+     "scripts": {"Faulty": )" + onCrate + R"(, "Neighbour": {}}},
+    {"name": "Button", "button": {"onClick": [{"object": "Crate", "script": "Faulty", "method": "Press"}]}},
+    {"name": "Template", "active": false, "scripts": )" + onTemplate + R"(},
+    {"name": "Game", "scripts": {"Copier": {"pooled": "Template"}}}]})";
+}
 void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.in; }
 
 class EveryCallSite : public ::testing::TestWithParam<SiteCase> {
  protected:
-  static constexpr int kFrames = 30;  // half a second: 25 physics steps, the crate lands
+  static constexpr int kFrames = 30;  // half a second: the crate lands
+  static constexpr int kSteps = 25;   // physics steps in that time
+  static constexpr int kClicks = 3;   // at frames 5, 15 and 25
+
+  // The object whose script fails; the copy is the last root.
+  GameObject& failingObject(TinyScene& t) {
+    return GetParam().onCopy ? *t.engine().scene()->roots().back() : t.object("Crate");
+  }
   Faulty& run(TinyScene& t) {
     for (int i = 0; i < kFrames; ++i) {
-      if (i == 5) t.object("Button").get<Button>()->click();
+      if (i % 10 == 5) t.object("Button").get<Button>()->click();
+      // Off and on between two frames, so the object misses none of them.
+      if (i % 10 == 9 && i / 10 < GetParam().toggles) {
+        failingObject(t).setActive(false);
+        failingObject(t).setActive(true);
+      }
       t.frames(1);
     }
-    // The copy is the last root.
-    bool copy = GetParam().in == std::string("copy awake");
-    return *(copy ? *t.engine().scene()->roots().back() : t.object("Crate")).get<Faulty>();
+    return *failingObject(t).get<Faulty>();
+  }
+  // Whatever happened to Faulty, the other script on the crate got all its own calls.
+  void expectNeighbourUntouched(TinyScene& t) {
+    const Neighbour& n = *t.object("Crate").get<Neighbour>();
+    EXPECT_FALSE(n.switchedOff());
+    EXPECT_EQ(n.awakes, 1);
+    EXPECT_EQ(n.enables, 1 + GetParam().toggles);
+    EXPECT_EQ(n.disables, GetParam().toggles);
+    EXPECT_EQ(n.starts, 1);
+    EXPECT_EQ(n.steps, kSteps);
+    EXPECT_EQ(n.updates, kFrames);
+    EXPECT_EQ(n.lateUpdates, kFrames);
+    EXPECT_GE(n.contacts, 1) << "a crate switched off and on may land again";
+    EXPECT_EQ(n.clicks, kClicks);
   }
 };
 
 TEST_P(EveryCallSite, AMissingReferenceEndsOnlyThatCall) {
   ::testing::internal::CaptureStderr();
-  TinyScene t({fixture(GetParam().in, false)}, registerFaulty);
+  TinyScene t({fixture(GetParam(), false)}, registerFaulty);
   Faulty& f = run(t);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(f.switchedOff());
   EXPECT_EQ(f.calls, GetParam().callsWhenMissing);
+  expectNeighbourUntouched(t);
   EXPECT_EQ(t.object("Game").get<Copier>()->updates, kFrames);
 }
 
 TEST_P(EveryCallSite, AnyOtherExceptionIsLoggedOnceAndSwitchesOnlyThatScriptOff) {
   ::testing::internal::CaptureStderr();
-  TinyScene t({fixture(GetParam().in, true)}, registerFaulty);
+  TinyScene t({fixture(GetParam(), true)}, registerFaulty);
   Faulty& f = run(t);
   std::string err = ::testing::internal::GetCapturedStderr();
-  std::string path = GetParam().in == std::string("copy awake") ? "Template" : "Crate";
+  std::string path = GetParam().onCopy ? "Template" : "Crate";
   EXPECT_EQ(err.find("playroom: Faulty on \"" + path + "\" failed in " + GetParam().logged + ": "), 0u) << err;
   EXPECT_NE(err.find("vector"), std::string::npos) << "the exception's message: " << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(f.switchedOff());
   EXPECT_EQ(f.calls, 1) << "never called again";
   EXPECT_EQ(t.engine().scene()->routines().count(&f), 0u) << "its routines end";
+  expectNeighbourUntouched(t);
   EXPECT_EQ(t.object("Game").get<Copier>()->updates, kFrames) << "the rest of the game runs on";
 }
 
 // The routine ends at its first missing reference; the other sites come back each time.
 INSTANTIATE_TEST_SUITE_P(Sites, EveryCallSite,
-                         ::testing::Values(SiteCase{"awake", "awake", 1}, SiteCase{"copy awake", "awake", 1},
+                         ::testing::Values(SiteCase{"awake", "awake", 1}, SiteCase{"copy awake", "awake", 1, true},
+                                           // Once at load, then at each of the two toggles.
+                                           SiteCase{"onEnable", "onEnable", 3, false, 2},
+                                           SiteCase{"copy onEnable", "onEnable", 1, true},
+                                           SiteCase{"onDisable", "onDisable", 2, false, 2},
                                            SiteCase{"start", "start", 1}, SiteCase{"fixedUpdate", "fixedUpdate", 25},
                                            SiteCase{"update", "update", 30}, SiteCase{"lateUpdate", "lateUpdate", 30},
                                            SiteCase{"onCollisionEnter2D", "onCollisionEnter2D", 1},
-                                           SiteCase{"button click", "button click", 1},
+                                           SiteCase{"button click", "button click", 3},
+                                           SiteCase{"code listener", "button click", 3},
                                            SiteCase{"timed routine", "timed routine", 1}));
 
 }  // namespace
